Events that take place at the same time cannot be told apart in the plan's event row. Each stored event becomes one bar over its days, so two events on the same days give two bars in the same place, and one hides the other's name. I want the row to show, for any day, the names of all events on that day, with the shortest event named first and a name that was entered twice shown once. Events that overlap no other should look as they do now, and the season row should stay as it is. Reception plans around these names.

The event row is filled by `ReadRows`, which calls `ReadCalendarRow` once for the seasons and once for the events. That function turns each stored record into one `TZeitItem`: the start is taken as stored, the end is moved on by one day so that the last day is covered, and the text goes into `tiTextm`. The records come ordered by their start alone, and nothing compares one bar with the next.

That is fine as long as the periods follow one another. Events need not do that, because a trade fair can run for ten days while a concert takes place on one of them. Since the bars of the row share one line, overlapping periods mean overlapping rectangles. The painter probably draws them in list order, so the later bar covers whatever the earlier one shows there.

Take "Messe" from 3 to 12 May and "Konzert" on 6 May. The present lines give two bars, one from 3 May to 13 May and one from 6 May to 7 May, and on 6 May only one of the two names can be read. It is worse with "Stadtfest" and "Weinmarkt", both on 20 and 21 June. They give two bars from 20 June to 22 June with identical edges, so one of the events is missing from the picture altogether.

The remedy I choose is to cut overlapping events into stretches on which the same events take place, and to give each stretch one bar naming all of them. The first example then gives three bars: "Messe" from 3 to 6 May, "Konzert / Messe" from 6 to 7 May and "Messe" from 7 to 13 May. The second gives a single bar, "Stadtfest / Weinmarkt", from 20 to 22 June.

The obvious alternative is a second line in the event row for simultaneous events, as the waiting rows have. That would touch the layout, the row heights and the printout, whereas bars that no longer overlap are something the painting code already handles. Another alternative is to merge a whole run of overlapping events into one long bar with all the names. That would claim the concert for ten days, which is wrong information rather than missing information.

The order of the names matters because a one-day stretch is only one column wide and its text will often be cut off. If the names followed the start date, 6 May would read "Messe / Konzert", and the visible part would probably be the name that can already be read on the days beside it. So I put the shortest event first, since it has the fewest days on which its name can appear. Events of equal length go by their start and then by their name, so the text does not depend on the order in which the database happens to return records with the same start.

To find what overlaps, I rely on the order by start that the statement already delivers. From one event on, I collect the following ones as long as they start before the latest end reached so far. This also catches indirect overlaps, where the first and third events share no day but both overlap the second. The comparison is strict, so an event that starts on the day after another ends does not join it: its start equals the end already moved on by a day, and the two remain separate bars as today.

An event that is alone in its run is moved into the result as the same object, so its time, text and colours cannot change. Only a run of two or more is cut. The cuts are the sorted, distinct starts and ends of its events, and an event belongs to a stretch when it covers the stretch from end to end. Because every cut comes from a start or an end, an event never covers just part of a stretch.

Repeated names need a rule. If "Messe" is stored once for 1 to 5 March and again for 4 to 8 March, the stretches would be named "Messe", "Messe / Messe" and "Messe". Within a stretch I take a name only once, and a stretch whose text equals that of the one before it in the run extends that bar. The result is one bar from 1 to 9 March, which is what a person would expect to see. Events without a name add nothing to the text, so no separator is left dangling.

There is one awkward kind of record: an event whose end lies before its start, for instance because no end was stored. Today it gives a bar that ends before it begins. On its own it keeps that bar, because nothing joins it. When its start falls inside a run of other events, it covers no stretch, so it contributes neither a cut nor a name and gets no bar. Guessing an end date for such a record is a separate question, and I leave it alone.

The seasons go through the same reading function, but I apply the cutting to the events only. A season's short code probably tells the reader which price period holds, and a bar naming two of them would raise a question instead of answering it. Keeping the step outside `ReadCalendarRow` makes that distinction plain at the call in `ReadRows`, and the season line there stays untouched.

The new bars need the same frame, fill and text colours as the ones read from the table. Rather than write those assignments twice, I move the making of a calendar bar into a small function that takes the period, the text and the colour set, and `ReadCalendarRow` uses it as well. The mapping stays as it is, including the fill `GColor`, which comes from `BColor`. The neighbour fields `Pred` and `Succ` keep their defaults on calendar bars, as they do now.

What other code can notice is that the number of bars in `VeranstRow` no longer has to equal the number of stored events, and that `tiTextm` there can hold several names joined by " / ". A `TZeitItem` carries no event number, so I do not expect anything to look a stored event up through its bar, though that still has to be checked in the windows. The cost is negligible: a handful of events per run, handled only when the rows are read.

A test should store the two examples above and compare the bars' periods and texts, including "Konzert / Messe" for the single day. It should also cover two events that merely adjoin, which must stay two bars, an indirect overlap of three events, and the same name entered twice with overlapping days, which must give one bar. Finally, two overlapping seasons should still give two bars with their own codes, so that the distinction between the two rows is pinned down.

@@ -21,6 +21,8 @@
 #include "foundation/db/sqliteunicode.h"
 #include "roomplan/bpconf.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -70,6 +72,9 @@
 constexpr int MinCachedRes = 5000;
 constexpr int MinCachedOOO = 50;
 
+// Stands between the names of events that take place at the same time.
+const QString EventSeparator = QStringLiteral(" / ");
+
 
 TDateTime OnDayAt(const TDateTime &day, const TDateTime &timeOf)
 {
@@ -92,6 +97,19 @@
         return x->Time.a < y->Time.a;
     const int nx = x->Beleg ? x->Beleg->ResNr : 0, ny = y->Beleg ? y->Beleg->ResNr : 0;
     return nx < ny;
+}
+
+// The order of the names in a bar of several events: the shortest event first, as it has the
+// fewest days on which its name can be read; then the earlier one, then by name.
+bool ShorterFirst(const TZeitItem *x, const TZeitItem *y)
+{
+    const qint64 lx = x->Time.e.msecs() - x->Time.a.msecs();
+    const qint64 ly = y->Time.e.msecs() - y->Time.a.msecs();
+    if (lx != ly)
+        return lx < ly;
+    if (x->Time.a != y->Time.a)
+        return x->Time.a < y->Time.a;
+    return x->tiTextm < y->tiTextm;
 }
 
 
@@ -119,22 +137,91 @@
 
 namespace {
 
+// A bar of the season or event row.
+std::unique_ptr<TZeitItem> CalendarBar(const TZf &span, const QString &text,
+                                       const TBPConfColorSet &colors)
+{
+    auto bar = std::make_unique<TZeitItem>();
+    bar->Time = span;
+    bar->tiTextm = text;
+    bar->RColor = colors.RColor;
+    bar->GColor = colors.BColor;
+    bar->TColor = colors.TColor;
+    return bar;
+}
+
 TZeitItems ReadCalendarRow(const QSqlDatabase &db, const QString &table, const QString &von,
                            const QString &bis, const QString &text, const TBPConfColorSet &colors)
 {
     TZeitItems items;
     TQuery q(db, QStringLiteral("select %1, %2, %3 from %4 order by %1").arg(von, bis, text, table));
     for (q.Open(); !q.Eof(); q.Next()) {
-        auto bar = std::make_unique<TZeitItem>();
-        bar->Time = {q.AsDateTime(von), q.AsDateTime(bis).addDays(1)};
-        bar->tiTextm = q.AsString(text);
-        bar->RColor = colors.RColor;
-        bar->GColor = colors.BColor;
-        bar->TColor = colors.TColor;
-        items.push_back(std::move(bar));
+        const TZf span = {q.AsDateTime(von), q.AsDateTime(bis).addDays(1)};
+        items.push_back(CalendarBar(span, q.AsString(text), colors));
     }
     q.Close();
     return items;
+}
+
+// Adds the bars of a run of overlapping events: one for each stretch on which the same events
+// take place, with their names in the order of the run. A name entered twice counts once, and
+// neighbouring stretches of the same text are one bar. An event that ends before it starts
+// covers no stretch.
+void AppendEventParts(TZeitItems &bars, const std::vector<const TZeitItem *> &run,
+                      const TBPConfColorSet &colors)
+{
+    std::vector<TDateTime> cuts;
+    for (const TZeitItem *event : run) {
+        if (event->Time.a < event->Time.e) {
+            cuts.push_back(event->Time.a);
+            cuts.push_back(event->Time.e);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    TZeitItem *last = nullptr;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const TZf part = {cuts[i], cuts[i + 1]};
+        QStringList names;
+        for (const TZeitItem *event : run) {
+            const bool covers = event->Time.a <= part.a && part.e <= event->Time.e;
+            if (covers && !event->tiTextm.isEmpty() && !names.contains(event->tiTextm))
+                names.append(event->tiTextm);
+        }
+        const QString text = names.join(EventSeparator);
+        if (last && last->tiTextm == text) {
+            last->Time.e = part.e;
+            continue;
+        }
+        bars.push_back(CalendarBar(part, text, colors));
+        last = bars.back().get();
+    }
+}
+
+// The events, in order of their start, as bars that do not hide one another. An event that
+// overlaps no other keeps its bar.
+TZeitItems SplitOverlapping(TZeitItems events, const TBPConfColorSet &colors)
+{
+    TZeitItems bars;
+    for (size_t i = 0; i < events.size();) {
+        // The run of events from i on that overlap, directly or through another one.
+        TDateTime reach = events[i]->Time.e;
+        size_t end = i + 1;
+        for (; end < events.size() && events[end]->Time.a < reach; ++end)
+            reach = std::max(reach, events[end]->Time.e);
+        if (end == i + 1) {
+            bars.push_back(std::move(events[i]));
+        } else {
+            std::vector<const TZeitItem *> run;
+            for (size_t k = i; k < end; ++k)
+                run.push_back(events[k].get());
+            std::sort(run.begin(), run.end(), ShorterFirst);
+            AppendEventParts(bars, run, colors);
+        }
+        i = end;
+    }
+    return bars;
 }
 
 void ReadRows(const QSqlDatabase &db, std::vector<std::unique_ptr<TObjektRow>> &objRows,
@@ -147,8 +234,10 @@
     namespace OT = tbl::OBJTYP;
     const TBPConfObjects &colors = BPConf.Display.Objects;
     saison = ReadCalendarRow(db, SS::TABLE, SS::SS_VON, SS::SS_BIS, SS::SS_KUERZEL, colors.Saison);
-    veranst = ReadCalendarRow(db, VA::TABLE, VA::VA_VON, VA::VA_BIS, VA::VA_BEZ,
-                              colors.Veranstaltung);
+    // Events may take place at the same time; the seasons are shown as they are stored.
+    veranst = SplitOverlapping(ReadCalendarRow(db, VA::TABLE, VA::VA_VON, VA::VA_BIS, VA::VA_BEZ,
+                                               colors.Veranstaltung),
+                               colors.Veranstaltung);
 
     TQuery q(db, QStringLiteral("select * from %1 where %2 = :Inaktiv order by %3")
                      .arg(O::TABLE, O::OBJ_INAKTIV, O::OBJ_NR));
